When the target of an atomic write is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, so a settings file linked into another folder silently stops being the shared copy. Saving should leave the link in place and replace the file it leads to, also across several links in a row, and create that file if only the file is missing. If a link cannot be followed to a replaceable file, the save should fail with the usual write error and leave the link untouched. Other targets should behave as they do today.

The cause is in the rename step. `commit()` passes `target` to `::rename()` exactly as the caller gave it, and `rename()` does not follow a symbolic link in the last component of its destination. It replaces the directory entry, so the link disappears and a regular file takes its name. The write counts as a success, and the user notices only later that the linked file is out of date.

Take a target `/home/u/settings.json` that is a link with the text `dotfiles/settings.json`, where no folder in the path is a link. Today `temporaryPathBeside()` returns `/home/u/.settings.json.`, then twelve hex digits, then `.tmp`, and the rename turns `/home/u/settings.json` into a regular file. With the change, the temporary lies in `/home/u/dotfiles`, the rename goes to `/home/u/dotfiles/settings.json`, and the link is not touched.

Changing the rename destination alone is not enough. `rename()` needs both names on one file system, and a link may well lead to another one. The temporary therefore has to be made beside the linked file, so `temporaryPathBeside()` must follow links in the same way as `commit()`. The folder flush has to move as well, because the directory entry that changes is now in the linked file's folder. I put the lookup into one helper, `linkedFile()`, and both functions call it with the target that the caller passed.

I could resolve the target once in `write()` and hand the result on, but then any code that calls `temporaryPathBeside()` and `commit()` directly would still lose its links. Such callers probably exist, since both functions stand outside the anonymous namespace. Resolving inside both functions costs a second `readlink()` walk, which is small next to an `fsync()`. It also keeps the caller's own name in the error text, because `fail()` still receives `target`.

A single `realpath()` on the whole target looks simpler, but it fails when the last file does not exist. An ordinary open for writing creates the file behind such a dangling link, and I want the same result here. So I follow the links one at a time with `readlink()` and stop at the first path that is not a link, whether or not something exists there. A target that is not a link is returned unchanged by the first step, so the temporary's location and the rename destination stay as they are for it.

Relative link texts need care. They are relative to the folder that holds the link, and that folder may itself be reached through a link. Suppose `/srv/app` is a link to `/data/app`, and `/srv/app/config.json` has the text `../shared/config.json`. The kernel goes to `/data/shared/config.json`, but collapsing the `..` as text would give `/srv/shared/config.json`. `absolutePath()` may do that textual cleanup, so I run `realpath()` on the folder part after every link. The path that reaches `QFileInfo` then has a folder part without `..` or links in it.

Some links cannot be followed to a file. If the folder that a link names is missing, `realpath()` fails and the error carries the system's text for that. If links lead back to each other, the walk has to end, so I allow 40 links, the number that Linux follows in one lookup, and report `ELOOP` for more. Today both kinds of link are simply overwritten by a regular file, so a caller will notice this difference. I think refusing is right, because any other choice destroys the link that the user made.

A link to a folder changes in a similar way. At present the rename replaces the link with a file. With the change the destination is the folder itself, and `rename()` refuses to put a regular file over a folder. The existing error branch then removes the temporary and throws, so this case needs no extra check.

`commit()` must keep its promise that a temporary already made is removed before the error is thrown. The lookup can throw there, for instance when the link has been changed since the temporary was created, so I catch `UserError`, remove the temporary and throw again. If the link has meanwhile been pointed at another file system, the rename fails and the existing branch cleans up. A caller that builds its own temporary name beside the link, without `temporaryPathBeside()`, could meet the same failure, and it still has to be checked that none does so.

The permission step in `write()` can stay as it is. `QFileInfo::exists()` and `QFile::permissions()` both follow links, so they already describe the linked file, and that is now also the file being replaced. I only say so in the comment there. For a dangling link `exists()` is false, and the new file keeps the permissions it was created with.

Tests should use a temporary folder with real links. One should write through a relative link into a subfolder, then check that the link is still a link with the same text and that the linked file has the new bytes. Others should cover a chain of two links, a dangling link whose folder exists, and the `..` case through a linked folder. For two links that point at each other and for a link into a missing folder, the test should expect `UserError`, unchanged links and no leftover `.tmp` file. A call to `commit()` with a ready temporary and a looping target pins down the cleanup.

@@ -3,6 +3,10 @@
  * mix. write() fills a temporary in the target's folder; commit() flushes that to disk, renames it
  * over the target and flushes the folder. Failures up to the rename are thrown as UserError, and a
  * temporary already made is removed first.
+ *
+ * A target that is a symbolic link stands for the file it leads to: the link stays as it is, and
+ * that file is replaced, or created if only the file is missing. A link that leads nowhere usable
+ * is a failure like any other.
  */
 #include "store/AtomicFile.h"
 
@@ -14,7 +18,9 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +40,43 @@
     throw UserError(QStringLiteral("Could not write “%1”: %2").arg(QFileInfo(target).fileName(), reason));
 }
 
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int maxLinks = 40;
+
+// The text of the symbolic link at path, or a null string if there is no link there.
+QString linkText(const QString& path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), buffer, sizeof buffer);
+    if (length < 0)
+        return QString();
+    return QFile::decodeName(QByteArray(buffer, static_cast<int>(length)));
+}
+
+// The file that target stands for: target itself, or what its links lead to. That file need not
+// exist, but its folder must if a link names it.
+QString linkedFile(const QString& target)
+{
+    QString path = target;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        QString next = linkText(path);
+        if (next.isEmpty())
+            return path;
+        // A relative link counts from the folder that holds it.
+        if (!next.startsWith(QLatin1Char('/')))
+            next = QFileInfo(path).path() + QLatin1Char('/') + next;
+        // The folder is resolved by the system, as QFileInfo would drop a “..” as mere text, which
+        // is wrong after a linked folder.
+        const QFileInfo info(next);
+        char folder[PATH_MAX];
+        if (!::realpath(QFile::encodeName(info.path()).constData(), folder))
+            fail(target, systemReason());
+        path = QFile::decodeName(folder) + QLatin1Char('/') + info.fileName();
+    }
+    errno = ELOOP;
+    fail(target, systemReason());
+}
+
 void syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
@@ -45,17 +88,26 @@
 
 }  // namespace
 
-// The same folder keeps both names on one file system, as rename() needs. The twelve hex digits
-// keep two writes of one target apart.
+// The folder is that of the file to be replaced, which for a link may not be the link's own. It
+// keeps both names on one file system, as rename() needs. The twelve hex digits keep two writes of
+// one target apart.
 QString temporaryPathBeside(const QString& target)
 {
-    const QFileInfo info(target);
+    const QFileInfo info(linkedFile(target));
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
            + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".tmp");
 }
 
 void commit(const QString& temporary, const QString& target)
 {
+    // rename() would replace a link itself, so it is given the file behind the link.
+    QString destination;
+    try {
+        destination = linkedFile(target);
+    } catch (const UserError&) {
+        QFile::remove(temporary);
+        throw;
+    }
     // The bytes must be on disk before the rename, or a power cut could leave the target's name on
     // an incomplete file.
     const QByteArray from = QFile::encodeName(temporary);
@@ -68,13 +120,13 @@
         fail(target, reason);
     }
     ::close(fd);
-    if (::rename(from.constData(), QFile::encodeName(target).constData()) != 0) {
+    if (::rename(from.constData(), QFile::encodeName(destination).constData()) != 0) {
         const QString reason = systemReason();
         QFile::remove(temporary);
         fail(target, reason);
     }
     // The rename itself is durable only once the folder is flushed too.
-    syncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
+    syncPath(QFileInfo(destination).absolutePath(), O_RDONLY | O_DIRECTORY);
 }
 
 void write(const QString& target, const QByteArray& bytes)
@@ -94,6 +146,7 @@
         fail(target, reason);
     }
     // A replaced file keeps the permissions of the one it replaces (a private file stays private).
+    // exists() and permissions() follow links, so they look at the file that commit() replaces.
     if (QFileInfo::exists(target))
         QFile::setPermissions(temporary, QFile::permissions(target));
     commit(temporary, target);
